The main manager's tests check money, the coin payout and the speed share only while world 0 is current. Code that always used the first world's money, object level or speed cap would pass them, and a player in a later world would be paid or slowed wrongly.

Cover these rules, the money bonus, the forced hurry, the payout after a world rebuild and the driver's state with other worlds current. Also check that the player level price is the same in every world, and that an upgraded world 0 earns no passive experience while it is current.

The manager keeps one money amount and one set of upgrades per world in the save, and several of its rules apply to whichever world is current. The cases for those rules hardly use that. The coin case sets Worlds[0].Money to 400, raises one coin and expects 550 from GetCurrentMoney. The speed case ends on the forced value of 2 and moves to no other world. Both are correct checks, but they hold for world 0 alone.

The weakness shows as soon as I imagine a wrong manager. Suppose GetCurrentMoney and the payout used index 0 instead of the save's CurrentWorld. World 0 would still go from 400 to 550, and the check that world 1 still holds 500 after a ChangeMoney would still pass, because the money did go to world 0. In these lines a fixed index and the right index give the same numbers.

With the new cases the two differ. FillWorlds gives the worlds 1000, 2000 and 3000. With world 2 current, GetCurrentMoney must return 3000, where a fixed index would return 1000. After ChangeMoney(250), world 2 must hold 3250 and the other two must still hold 1000 and 2000. A fixed index would leave 1250 in world 0 and fail several checks at once, and those failures would show which world was used by mistake.

I switch worlds by writing CurrentWorld in the save, as the passive experience case already does. Raising OnChangeWorld is the alternative, but its listeners probably rebuild things, and a failure could then come from the rebuild instead of the rule. EnterWorld keeps the switch to one assignment, and its comment says that no scene is rebuilt and no event is raised. A reader needs to know that, because the scene still shows the earlier world after such a switch.

For the coin I do not write down an amount for worlds 1 and 2. The checks establish 50 for a coin in world 0 at object level 0, and nothing in them says that later worlds share that base. So CoinIn measures what a coin pays, and the cases compare measurements with each other. In world 0 I pin 50 as well, so that the helper itself is tied to a known value.

CoinIn sets the current world's money to 0 before it raises OnCatchCoin. The amount it returns is then exactly the payout, with no subtraction of a large balance that could round a fractional value. This lets the cases compare payouts with EXPECT_EQ instead of a tolerance. It also refills the other worlds and checks them after the coin, so every measurement tests that the money went to one place only.

The coin case then takes each world in turn. It measures the coin with all object levels at 0, raises the other worlds to level 2 and expects the same payout, and finally raises the current world to level 2 and expects more. If the payout read world 0's level while world 1 was current, the second measurement would be too large. I only ask that the last payout is greater, since the exact step for later worlds does not follow from the present checks.

The money bonus gets a case of its own, which expects twice the plain coin in each world. A payout of zero would satisfy that comparison without proving anything, so the plain value has to be above zero first. The rebuild case needs the same guard for the same reason. The bonus time is set back to 0 at the start of each round, because otherwise the previous world's bonus would still be running during the plain measurement.

The speed share depends on two values that belong to a world: the saved level and the configured cap. The new case puts one world at its own MaxLevelSpeed and the others at 0, then makes each world current in turn. The answer must be 1 in the world at its cap and 0 elsewhere. Taking the cap from StaticData keeps the case valid if designers change the number. The forced hurry is then checked in each world, still with the value 2.

The rebuild case compares a coin before and after ReCreateWorld in worlds 1 and 2. The present check, m + 100 with the bonus running, shows that the payout is subscribed once after a rebuild, and its amount is the one for world 0. The new comparison catches a lost subscription as a payout of 0 and a doubled one as twice the earlier payout, without assuming what a coin is worth there. It also checks that the rebuild leaves CurrentWorld alone.

The passive experience case has a smaller gap of the same kind. It runs 65 frames in world 0 and expects no experience, but it assigns world 0's speed and fan levels only after that check. Whether the zero comes from world 0 being current or from its upgrades not being set yet is therefore left open. I assign the same levels before the frames. The expected result stays 0, and now the only thing that changes before experience arrives is the current world. The timer is still read after those frames, so the later calculation is unaffected.

The level price is the opposite rule: it belongs to the player and must not vary by world. At PlayerLevel 1 it is the square of the widened 1.6f times 150, about 384. I keep that exact comparison and run it with each world current. I leave the reward out of the loop, because its formula is not spelled out there and I would only be guessing that it ignores the world.

The driver's state is how scripts see all of this, so one case enters world 2, adds 250 there and reads the answer back. It expects world 2 and the amounts 1000, 2000 and 3250. No frame is stepped in the case between filling the worlds and reading the state, so a coin caught by the running game should not disturb the numbers.

The loops run to SaveData::kWorldCount, so a further world would be included automatically. FillWorlds derives each amount from the index, and no two worlds can share one. Failures carry the world through SCOPED_TRACE or the streamed index, since a bare mismatch inside a loop would not say where it happened. The opening comment should also mention that some cases repeat a rule with each world current, and that they switch only in the save.

@@ -4,7 +4,8 @@
  * configuration values, then sets up the save or the manager's fields directly. It goes on by
  * stepping frames, raising the manager's events or sending driver commands, and reads the result
  * back from the manager, the save or the driver's state. Because much of the state lives in the
- * save, later steps of a case build on what earlier ones left there.
+ * save, later steps of a case build on what earlier ones left there. Rules that depend on the
+ * current world are repeated with other worlds current; those cases switch worlds in the save only.
  */
 #include <cmath>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-class MainManagerTest : public GameFixture {};
+class MainManagerTest : public GameFixture {
+protected:
+    static constexpr int kWorlds = SaveData::kWorldCount;
+
+    // Makes `world` the current one in the save alone: no scene is rebuilt and no event is raised.
+    void EnterWorld(int world) { save().CurrentWorld = world; }
+
+    // Gives every world an amount of its own, so that money in the wrong place shows.
+    static double Filled(int world) { return 1000.0 * (world + 1); }
+    void FillWorlds() {
+        for (int i = 0; i < kWorlds; ++i) save().Worlds[i].Money = Filled(i);
+    }
+    void ExpectOthersUntouched(int world) {
+        for (int i = 0; i < kWorlds; ++i)
+            if (i != world) EXPECT_EQ(save().Worlds[i].Money, Filled(i)) << i;
+    }
+
+    // Enters `world` and returns what one coin pays there. Its money starts from 0, so the result is
+    // the payout without rounding.
+    double CoinIn(int world) {
+        EnterWorld(world);
+        FillWorlds();
+        save().Worlds[world].Money = 0;
+        mm().OnCatchCoin.Invoke();
+        ExpectOthersUntouched(world);
+        return save().Worlds[world].Money;
+    }
+};
 
 // The float 1.6f widened to double is slightly above 1.6, so 150 * 1.6f is 240.000004 and not 240.
 // The tolerance of 5e-7 is tight enough to fail if the base became a double literal.
@@ -31,7 +59,11 @@
     }
     // The last row left PlayerLevel at 1, and the price uses the level plus one as its exponent,
     // hence the power of 2.
-    EXPECT_EQ(mm().GetNextPlayerLevelPrice(), std::pow(static_cast<double>(1.6f), 2) * 150);
+    // The price belongs to the player, so it is the same in every world.
+    for (int world = 0; world < kWorlds; ++world) {
+        EnterWorld(world);
+        EXPECT_EQ(mm().GetNextPlayerLevelPrice(), std::pow(static_cast<double>(1.6f), 2) * 150) << world;
+    }
 }
 
 TEST_F(MainManagerTest, TapSpeedIsSetByATapAndDecays) {
@@ -80,11 +112,12 @@
     // Worlds 0 and 1 open; coins give no experience at this level, so only the passive share counts.
     save().PlayerLevel = mm().StaticData.WorldsStatic[2].WorldRequestLevel - 2;
     save().Experience = 0;
+    save().Worlds[0].Upgrades = {0, 1, 2};  // objects, speed, fans
     Frames(65);
-    EXPECT_EQ(save().Experience, 0);  // world 0 earns nothing passively
-
-    save().CurrentWorld = 1;
-    save().Worlds[0].Upgrades = {0, 1, 2};  // objects, speed, fans
+    // World 0 earns nothing passively while it is the current one, whatever its upgrades.
+    EXPECT_EQ(save().Experience, 0);
+
+    EnterWorld(1);
     save().Worlds[1].Upgrades.LevelCountObjects = 0;
     const float before = mm().timeToAddExp();
     double exp = save().Experience;
@@ -129,6 +162,35 @@
     mm().OnCatchCoin.Invoke();
     // Two object levels raise the coin from 50 to 150, so 400 becomes 550.
     EXPECT_EQ(mm().GetCurrentMoney(), 550);
+}
+
+TEST_F(MainManagerTest, CoinPaysIntoTheCurrentWorldAtItsOwnObjectLevel) {
+    StartGame();
+    EXPECT_EQ(CoinIn(0), 50);
+    for (int world = 0; world < kWorlds; ++world) {
+        SCOPED_TRACE(world);
+        for (WorldData& w : save().Worlds) w.Upgrades.LevelCountObjects = 0;
+        const double plain = CoinIn(world);
+        EXPECT_GT(plain, 0);
+        // Levels bought in the other worlds don't change this world's coin.
+        for (int i = 0; i < kWorlds; ++i)
+            if (i != world) save().Worlds[i].Upgrades.LevelCountObjects = 2;
+        EXPECT_EQ(CoinIn(world), plain);
+        save().Worlds[world].Upgrades.LevelCountObjects = 2;
+        EXPECT_GT(CoinIn(world), plain);
+    }
+}
+
+TEST_F(MainManagerTest, MoneyBonusDoublesTheCoinInEveryWorld) {
+    StartGame();
+    for (int world = 0; world < kWorlds; ++world) {
+        SCOPED_TRACE(world);
+        mm().BonusMoneyLeftTime = 0;
+        const double plain = CoinIn(world);
+        ASSERT_GT(plain, 0);
+        mm().BonusMoneyLeftTime = 10;
+        EXPECT_EQ(CoinIn(world), 2 * plain);
+    }
 }
 
 TEST_F(MainManagerTest, ChangeMoneySetsNoFloorAndAnnouncesEveryChange) {
@@ -144,6 +206,23 @@
     EXPECT_EQ(save().Worlds[1].Money, 500);
 }
 
+TEST_F(MainManagerTest, MoneyIsReadAndChangedInTheCurrentWorld) {
+    StartGame();
+    int raised = 0;
+    mm().OnChangeMoney += [&] { ++raised; };
+    for (int world = 0; world < kWorlds; ++world) {
+        SCOPED_TRACE(world);
+        EnterWorld(world);
+        FillWorlds();
+        EXPECT_EQ(mm().GetCurrentMoney(), Filled(world));
+        mm().ChangeMoney(250);
+        EXPECT_EQ(mm().GetCurrentMoney(), Filled(world) + 250);
+        EXPECT_EQ(save().Worlds[world].Money, Filled(world) + 250);
+        ExpectOthersUntouched(world);
+        EXPECT_EQ(raised, world + 1);
+    }
+}
+
 TEST_F(MainManagerTest, ShareSpeedAndTheForcedHurry) {
     StartGame();
     const int cap = mm().StaticData.WorldsStatic[0].UpgradesStatic.MaxLevelSpeed;
@@ -155,6 +234,26 @@
     // The forced value replaces the share even at speed level 0, and lies outside the usual 0 to
     // 1.
     EXPECT_EQ(mm().ShareSpeed(), 2.f);
+}
+
+TEST_F(MainManagerTest, ShareSpeedUsesTheLevelAndCapOfTheCurrentWorld) {
+    StartGame();
+    for (int capped = 0; capped < kWorlds; ++capped) {
+        SCOPED_TRACE(capped);
+        for (WorldData& w : save().Worlds) w.Upgrades.LevelSpeed = 0;
+        save().Worlds[capped].Upgrades.LevelSpeed =
+            mm().StaticData.WorldsStatic[capped].UpgradesStatic.MaxLevelSpeed;
+        // Only the world at its cap has the full share; the others are still at level 0.
+        for (int world = 0; world < kWorlds; ++world) {
+            EnterWorld(world);
+            EXPECT_EQ(mm().ShareSpeed(), world == capped ? 1.f : 0.f) << world;
+        }
+    }
+    mm().Harry = true;
+    for (int world = 0; world < kWorlds; ++world) {
+        EnterWorld(world);
+        EXPECT_EQ(mm().ShareSpeed(), 2.f) << world;
+    }
 }
 
 TEST_F(MainManagerTest, RebuildEndsEverySubscriptionButKeepsBonusesRunning) {
@@ -173,6 +272,19 @@
     EXPECT_EQ(mm().GetCurrentMoney(), m + 100);
 }
 
+TEST_F(MainManagerTest, RebuildInALaterWorldKeepsPayingThereOnce) {
+    StartGame();
+    for (int world = 1; world < kWorlds; ++world) {
+        SCOPED_TRACE(world);
+        const double before = CoinIn(world);
+        ASSERT_GT(before, 0);
+        mm().ReCreateWorld();
+        EXPECT_EQ(save().CurrentWorld, world);
+        // A lost subscription would pay 0 and a doubled one twice as much.
+        EXPECT_EQ(CoinIn(world), before);
+    }
+}
+
 TEST_F(MainManagerTest, DriverTapAndState) {
     StartGame();
     auto s = State();
@@ -188,4 +300,16 @@
     EXPECT_EQ(game->hapticImpacts(), 1);
 }
 
+TEST_F(MainManagerTest, DriverStateFollowsTheCurrentWorld) {
+    StartGame();
+    FillWorlds();
+    EnterWorld(2);
+    mm().ChangeMoney(250);
+    auto s = State();
+    EXPECT_EQ(s["world"], 2);
+    EXPECT_EQ(s["money"][0], 1000);
+    EXPECT_EQ(s["money"][1], 2000);
+    EXPECT_EQ(s["money"][2], 3250);
+}
+
 }  // namespace
